The chord button program tests carry their own version of writing the scratch sketch, although the shared program support already offers it, and both tests spell out the same wait for the edited chords. A change to the sketch's location or to the expected chords has to be made twice. Each should exist once, with the same checks and a failure that still tells which chords the file holds.

The local writeScratchSketch takes the display, builds .config/Zellbox under screen.home, creates that folder and writes scratch_sketch.json from sketchJsonText with three empty lyric fields. It returns the file, or an empty juce::File when a step fails. The program's shared support has a function of the same name in programtest that does exactly this, except that it takes the home folder itself. The local one is therefore a second copy that differs only in its first parameter. If the scratch sketch ever moves, the copy here keeps writing to the old place, and these two tests start the program on the wrong song.

The second repetition is at the end of both tests. Each waits up to 10000 ms for chordsIn (scratch) to equal "C:maj A:min E:min G:maj" and, on failure, calls chordsIn again for the message. That string is the result of one pair of edits, "Am" on the second chord and a delete on the fourth, so it is one expectation written twice.

For the writing, I drop the local function and pass screen.home to the shared one. Keeping a thin local wrapper that forwards screen.home would save nothing, because the call is just as short without it. The result is still checked with existsAsFile() before the program starts, so a failed write stops the test as it does today. For the waiting, a small function next to chordsIn returns a ::testing::AssertionResult. A plain bool would lose the chords from the message, and an EXPECT inside a void helper would report the helper's line instead of the test's. With the AssertionResult, EXPECT_TRUE stays in each test and the failure points there.

The helper keeps the last text it read and reports that. Suppose the delete works but "Am" is missed, so the file stays at "C:maj D:min E:min G:maj". Both the present lines and the new ones fail after the 10000 ms wait, and both show those chords; the new message also gives the sketch's path. The difference appears when the save lands just after the last poll. The present lines read the file again for the message and can print "C:maj A:min E:min G:maj" beside a failed comparison with that same string. The new lines print the text that was actually compared. When the file holds the expected chords, both pass at the first poll that sees them.

Nothing else about the two tests has to move. The first still checks the file after the Riffmill window has closed, and the second still does so after the second Play and Stop. The timeout and the exact, ordered comparison are unchanged, so a missing, extra or reordered chord still fails. No new case is needed, since these two tests already exercise both helpers; what they must keep pinning down is that the changed chord and the deleted one both reach the sketch file.

@@ -150,18 +150,6 @@
     const std::vector<juce::Rectangle<int>> places;
 };
 
-/** The song as the program's scratch sketch in the display's home; the file, or none when it could not be written. */
-juce::File writeScratchSketch (const DisplayWithWindowManager& screen, const riffmill::Song& song)
-{
-    const auto data = screen.home.getChildFile (".config").getChildFile ("Zellbox");
-    const auto scratch = data.getChildFile ("scratch_sketch.json");
-
-    if (!data.createDirectory() || !riffmill::writeSketchFile (scratch, riffmill::sketchJsonText (song, {}, {}, {})))
-        return {};
-
-    return scratch;
-}
-
 /** The first row's chords in a sketch file, read by python3 json, as "C:maj A:min ...". */
 juce::String chordsIn (const juce::File& sketch)
 {
@@ -171,6 +159,23 @@
                  sketch.getFullPathName()});
 }
 
+/** Waits until a sketch file holds markedSketch's row with "Am" picked for the second chord and the fourth deleted;
+    a failure tells the chords last read. */
+::testing::AssertionResult keepsBothEdits (const juce::File& sketch)
+{
+    juce::String chords;
+    const auto edited = [&]
+    {
+        chords = chordsIn (sketch);
+        return chords == "C:maj A:min E:min G:maj";
+    };
+
+    if (waitFor (edited, 10000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << sketch.getFullPathName() << " holds " << chords;
+}
+
 } // namespace
 
 // In the running program, a C major scratch sketch's chord buttons show every mark; a click opens the chord editor
@@ -182,7 +187,7 @@
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
 
     const auto song = markedSketch (false);
-    const auto scratch = writeScratchSketch (screen, song);
+    const auto scratch = writeScratchSketch (screen.home, song);
     ASSERT_TRUE (scratch.existsAsFile());
 
     const auto log = screen.home.getChildFile ("program.log");
@@ -238,8 +243,7 @@
 
     screen.x ({"xdotool", "windowactivate", "--sync", shown.id, "key", "alt+F4"});
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Riffmill$").isEmpty(); }, 10000));
-    EXPECT_TRUE (waitFor ([&] { return chordsIn (scratch) == "C:maj A:min E:min G:maj"; }, 10000))
-        << chordsIn (scratch);
+    EXPECT_TRUE (keepsBothEdits (scratch));
 }
 
 // The same edits on the JACK server while the band loops the row: Loop and Play, the second chord's editor (over
@@ -256,7 +260,7 @@
     ASSERT_TRUE (screen.ready) << "no X server with openbox";
 
     const auto song = markedSketch (true);
-    const auto scratch = writeScratchSketch (screen, song);
+    const auto scratch = writeScratchSketch (screen.home, song);
     ASSERT_TRUE (scratch.existsAsFile());
 
     const auto portsBefore = juce::StringArray::fromLines (engine::test::runTool ({"jack_lsp"}));
@@ -323,6 +327,5 @@
     row.clickButton (shown.layout.play);
     juce::Thread::sleep (1000);
     row.clickButton (shown.layout.stop);
-    EXPECT_TRUE (waitFor ([&] { return chordsIn (scratch) == "C:maj A:min E:min G:maj"; }, 10000))
-        << chordsIn (scratch);
-}
+    EXPECT_TRUE (keepsBothEdits (scratch));
+}
